The bend profile tests say little about the plane of the outline polyline. The angle case only checks that the normal is parallel to world Z, which is already the normal of a new polyline, so a builder that never orients the polyline to the part passes. The refusal cases have a similar hole: they check the vertices and, for the part types, the closed state, but not whether the plane was changed. We want an angle standing upright to be covered, and refused polylines shown to keep their normal and elevation, because the solid is extruded from this polyline.

The angle test places its part flat, so connection 0's Y axis is (0, 0, -1) and the correct polyline normal runs along world Z. The test then asks whether normal() is parallel to AcGeVector3d::kZAxis. A default-constructed AcDbPolyline already has kZAxis as its normal, so the assertion holds whether or not createBogenProfilPolyline orients anything. A builder that always works in a horizontal plane and only sets the elevation would pass.

The refusal checks have a related weakness. For the types without a profile, the loop starts from a default polyline and checks that createBogenProfilPolyline answers false, that numVerts() is 0 and that isClosed() is false. The profile header promises more, namely that the polyline is untouched. If the builder set the normal and elevation first and only then noticed the unsuitable type, both state checks would still pass. The last two refusals, for a part with a single connection and for no current part, check even less: only the vertex count after the second call.

One option for the angle is to replace isParallelTo with a codirectional test against (0, 0, -1). That would fix the sign of the normal, but the header only says that the outline is ready to be extruded along the Y axis, and I would have to check whether the builder commits to one sign. A different orientation of the part avoids that question. If the inlet's X axis is world Z while the direction stays kD, the part is the flat one turned about kD, and connection 0's Y axis becomes (0, 1, 0). The default normal is then perpendicular to the correct one, and a parallel test is enough to tell them apart.

The expected vertices follow from the flat case by the same turn about kS. A flat outline point (x, y, 10) becomes (x, 50, y - 40), and the bottom face lies half of the 200 height against the Y axis, so every vertex has y = -50. The inlet corner (100, -150, 10) therefore becomes the vertex (100, -50, -190), and the outer mitre corner (600, 250, 10) becomes (600, -50, 210). A builder that keeps a horizontal plane cannot produce both, because a polyline lies at a single elevation along its normal and these two vertices have different z values. Today no assertion would notice such a builder; the upright case fails on the normal and on the vertices.

To place the upright part, currentBend needs the inlet's X axis as an argument. I make it the last parameter with kU as its default, so calls that leave it out still place the part as they do now. The comment on the helper has to mention the axis, since it describes the placement. The existing parallel check on the flat angle stays, because it is still true, but it gets a short comment on why it is not sufficient alone.

For the refusals I want a starting state that a builder would not plausibly write by accident. Before each attempt the polyline gets the normal kXAxis and the elevation 7.0, and afterwards both must still be there. Take type 4 and a builder that writes the normal kYAxis and the elevation 100 before answering false: the present loop sees 0 vertices and an open polyline and passes, whereas the new check fails and prints the type. The elevation is set after the normal, so it does not matter whether setting the normal affects it.

The single-connection part and the missing current part share one polyline. It is enough to look at it after the second refusal, because a plane changed by the first call would still be changed then, unless the second call happened to restore exactly these values. I add the closed-state check there as well, so that this section asks for the same things as the loop.

I leave the type 5 case alone. It answers true with an empty closed polyline, and the header does not say which plane that polyline has, so an expectation there would be a guess. The new checks should pass with the builder as its header describes it. They need no new include, since AcDbPolyline.h already declares setNormal, setElevation, normal and elevation.

@@ -19,6 +19,18 @@
 
 AcGePoint3d at(double x, double y) { return AcGePoint3d(x, y, 10.0); }
 
+// Puts the empty polyline in a plane of its own, so that a plane set before a refusal shows.
+void setOwnPlane(AcDbPolyline& polyline)
+{
+    EXPECT_EQ(polyline.setNormal(AcGeVector3d::kXAxis), Acad::eOk);
+    polyline.setElevation(7.0);
+}
+
+bool inOwnPlane(const AcDbPolyline& polyline)
+{
+    return polyline.normal().isEqualTo(AcGeVector3d::kXAxis) && polyline.elevation() == 7.0;
+}
+
 }  // namespace
 
 class BendProfileTest : public DuctGeometryTest {
@@ -30,17 +42,17 @@
         DuctGeometryTest::TearDown();
     }
 
-    // A rectangular bend of the type, 200 high, inner radius 100, placed at kS along kD without
-    // record, made the body builder's current part.
+    // A rectangular bend of the type, 200 high, inner radius 100, placed at kS along kD with the
+    // inlet's X axis as given and without record, made the body builder's current part.
     std::unique_ptr<qenDbDuct> currentBend(int typ, double angle, double inletWidth, double outletWidth,
-                                           int segments = 16)
+                                           int segments = 16, const AcGeVector3d& xAxis = kU)
     {
         auto duct = bareDuct(typ, 2);
         for (auto [p, v] : {std::pair{1, 200.0}, std::pair{2, inletWidth}, std::pair{4, outletWidth},
                             std::pair{11, 100.0}, std::pair{15, angle}})
             duct->setParameterDouble(p, v);
         AcDbObjectId none;
-        EXPECT_EQ(duct->setDataWithStartPoint(none, kS, kD, kU), 1);
+        EXPECT_EQ(duct->setDataWithStartPoint(none, kS, kD, xAxis), 1);
         qenDbDuctBodyUtils::s_duct = duct.get();
         qenDbDuctBodyUtils::s_segments = segments;
         return duct;
@@ -74,6 +86,7 @@
     ASSERT_TRUE(getBogenProfilPoints(nullptr, points, 0.0));
     ASSERT_EQ(polyline.numVerts(), 6u);
     EXPECT_TRUE(polyline.isClosed());
+    // A new polyline has this normal too; the upright angle below tells the two apart.
     EXPECT_TRUE(polyline.normal().isParallelTo(AcGeVector3d::kZAxis));
     for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
         AcGePoint3d vertex;
@@ -83,6 +96,25 @@
         polyline.getBulgeAt(i, bulge);
         EXPECT_EQ(bulge, 0.0);
     }
+}
+
+TEST_F(BendProfileTest, UprightAnglePolylineLiesInThePlaneOfThePart)
+{
+    // The same angle turned about D until its X axis points up: connection 0's Y axis is
+    // (0, 1, 0), and the bottom face lies at y = 50 - 100.
+    auto angle = currentBend(7, 90.0, 400.0, 400.0, 16, AcGeVector3d::kZAxis);
+    AcDbPolyline polyline;
+    ASSERT_TRUE(createBogenProfilPolyline(nullptr, &polyline, 0.0));
+    EXPECT_TRUE(polyline.isClosed());
+    EXPECT_TRUE(polyline.normal().isParallelTo(AcGeVector3d::kYAxis));
+    AcGePoint3dArray vertices;
+    for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
+        AcGePoint3d vertex;
+        ASSERT_EQ(polyline.getPointAt(i, vertex), Acad::eOk);
+        vertices.append(vertex);
+    }
+    expectPoints(vertices, {AcGePoint3d(100, -50, -190), AcGePoint3d(100, -50, 210), AcGePoint3d(600, -50, 210),
+                            AcGePoint3d(600, -50, -290), AcGePoint3d(200, -50, -290), AcGePoint3d(200, -50, -190)});
 }
 
 TEST_F(BendProfileTest, TransitionBendSweepsBothSidesAboutTheirOwnCentres)
@@ -124,9 +156,11 @@
         auto duct = bareDuct(typ, 2);
         qenDbDuctBodyUtils::s_duct = duct.get();
         AcDbPolyline polyline;
+        setOwnPlane(polyline);
         EXPECT_FALSE(createBogenProfilPolyline(nullptr, &polyline, 0.0)) << typ;
         EXPECT_EQ(polyline.numVerts(), 0u) << typ;
         EXPECT_FALSE(polyline.isClosed()) << typ;
+        EXPECT_TRUE(inOwnPlane(polyline)) << typ;
     }
     // A symmetric bend has no outline points: an empty closed polyline.
     auto bend = currentBend(5, 90.0, 400.0, 400.0);
@@ -143,11 +177,14 @@
     auto lone = bareDuct(7, 1);
     qenDbDuctBodyUtils::s_duct = lone.get();
     AcDbPolyline polyline;
+    setOwnPlane(polyline);
     EXPECT_FALSE(createBogenProfilPolyline(nullptr, &polyline, 0.0));
     EXPECT_FALSE(getBogenProfilPoints(nullptr, points, 0.0));
     qenDbDuctBodyUtils::s_duct = nullptr;
     EXPECT_FALSE(createBogenProfilPolyline(nullptr, &polyline, 0.0));
     EXPECT_EQ(polyline.numVerts(), 0u);
+    EXPECT_FALSE(polyline.isClosed());
+    EXPECT_TRUE(inOwnPlane(polyline));
 }
 
 TEST_F(BendProfileTest, APartThatGoesAwayIsNoLongerTheCurrentPart)
